Amounts from about 22.5 trillion up to about 70 trillion are not taken to the cent, although doubles of that size still tell one cent from the next. An invoice of 50000000000000.02 with 50000000000000.01 paid leaves 0.015625 instead of 0.01, so it reads as still owing when a single cent should count as settled. Rounding, remainders and ratios should work on cents up to the size where doubles really stop carrying them. Larger amounts should still come back unrounded, and results for smaller amounts must stay as they are.

The conversion to whole cents gives up too early. exactCents returns no value once product, which is the magnitude times 100, reaches kExactCentsLimit, and that constant is 2^51. In currency units this is about 22.5 trillion. The header promises that only values that are not finite, or too large to carry cents, come back unchanged. A double of 30 trillion is not too large for that, because its neighbours lie 2^-8, or 0.00390625, away from it.

The size at which cents really get lost follows from the spacing of doubles. From 2^45 up to 2^46 neighbours are 2^-7 apart, which is 0.0078125. An amount written to the cent is therefore stored at most 0.00390625 away from its decimal value, which is less than half a cent, so rounding recovers the right cent. From 2^46 on the spacing is 0.015625, which is more than a cent, and two adjacent cent values can share one double. The natural limit is thus an amount of 2^46, or 70368744177664, and it belongs on the magnitude and not on the product.

The gap has a visible effect in remainder. Take a total of 50000000000000.02 and a payment of 50000000000000.01. They are stored as 50000000000000.0234375 and 50000000000000.0078125. Both products are above 2^51, so t and p are empty today and the function subtracts the two amounts as stored. The result is 0.015625. Taken to the cent this is 0.02, which exceeds the 0.01 that the header allows for a settled balance, so an invoice that is one cent short reads as owing. The invoice details pass heldRemainder straight into owes, so the wrong answer probably reaches that screen.

Raising the constant alone would make things worse. The present comparisons compute cents - 0.5 and cents + 0.5, and from 2^52 on neither value is a double. For the total above, product is 5000000000000002 and productError gives 0.34375. Adding 0.5 to that candidate rounds back to 5000000000000002, the difference becomes 0, and 0 >= -0.34375 holds. The code would then step up to 5000000000000003 cents, which is wrong. Stopping at 2^52 would keep the present comparisons valid, but it would leave amounts above about 45 trillion with the same fault, including this example.

So I take the distance product - cents first and compare that distance, shifted by half a cent, with -error. The candidate is the rounded product, so the distance is at most 0.5 in size and the subtraction is exact. Shifting it by 0.5 is exact wherever the result is small, and only there can the much smaller error decide the comparison. For the total above the distance is 0, the tests become 0.5 < -0.34375 and -0.5 >= -0.34375, both are false, and the candidate 5000000000000002 stands. The payment gives 5000000000000001 in the same way, so remainder returns 1 / 100.0, which is 0.01.

Below the old limit nothing should change. There cents ± 0.5 is an exact double, so the old and new expressions describe the same mathematical difference, and they agree wherever that difference is small enough for error to matter. Every amount accepted today is also below 2^46, so none of them drops out of the exact path.

Exact halves deserve a check in the new range, because from 2^52 on the product has no fraction bits and the whole fraction sits in error. The amount 50000000000000.125 is stored exactly, and its exact product is 5000000000000012.5. The multiplication rounds that to the even 5000000000000012 and leaves an error of 0.5. The second test reads -0.5 >= -0.5, so the candidate moves up to 5000000000000013, which is the rounding away from zero that the header asks for. If the product had been rounded up instead, error would be -0.5, neither test would hold, and the candidate would already be right.

The wider range also touches the subtraction in remainder. Each cent count stays below 2^53, because 2^46 times 100 is about 7.04e15, and I want a static_assert to hold that relation in place. Two counts of opposite sign can still differ by more than 2^53, where whole numbers are no longer all doubles. In that case I let the function fall through to the existing subtraction of the two rounded amounts. For counts of the same sign the difference is always exact, and one division gives the nearest double.

Amounts of 2^46 and above keep the present behaviour. exactCents still returns nothing for them, so remainder subtracts them as they are stored, and a difference of a cent cannot be recovered there. Infinite values and values that are not a number are still rejected by the isfinite check before the limit is looked at, so the fallback for them does not move. The functions keep their signatures, and the header's wording becomes accurate without a change.

Tests should pin the remainder of 50000000000000.02 and 50000000000000.01 at 0.01, with settled true and owes false. They should also pin that 30000000000000.00390625 rounds to 30000000000000, that 50000000000000.125 goes to the double nearest 50000000000000.13, and that its negative mirrors it. An amount just below 2^46 and one at 2^46 would fix the boundary. The existing cases for ordinary amounts should pass untouched, and ratios of amounts in the widened range may differ in their last digits because they now come from whole cents.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// Below this many cents every k ± 0.5 is a double and the steps below are exact.
-constexpr double kExactCentsLimit = 2251799813685248.0; // 2^51
+// Below this amount neighbouring doubles lie at most 2^-7 = 0.0078125 apart, so an amount written
+// to the cent is stored less than half a cent away and its cents can be told. From here on they lie
+// more than a cent apart and cannot carry cents.
+constexpr double kCentsAmountLimit = 70368744177664.0; // 2^46
+
+// Below this every whole number is a double: whole cents are exact, and so is a difference of
+// whole cents that stays below it.
+constexpr double kExactIntegerLimit = 9007199254740992.0; // 2^53
+
+static_assert(kCentsAmountLimit * 100.0 < kExactIntegerLimit,
+              "an amount that carries cents must have an exact count of them");
 
 // What rounding left out of product = magnitude × 100 (Dekker's split: 100 needs no split, and
 // both halves of the magnitude times 100 are exact), so that the exact product is product + error.
+// From 2^52 on the product is a whole number, and the error holds all there is of a fraction.
 double productError(double magnitude, double product)
 {
     const double split = 134217729.0 * magnitude; // 2^27 + 1
@@ -22,22 +32,25 @@
 }
 
 // The amount in whole cents, halves away from zero on the exact product amount × 100; none when
-// the amount is not finite or too large for that.
+// the amount is not finite or too large to carry cents (kCentsAmountLimit).
 std::optional<double> exactCents(double amount)
 {
     if (!std::isfinite(amount))
         return std::nullopt;
     const double magnitude = std::fabs(amount);
+    if (!(magnitude < kCentsAmountLimit))
+        return std::nullopt;
     const double product = magnitude * 100.0;
-    if (!(product < kExactCentsLimit))
-        return std::nullopt;
     // The rounded product may have crossed a half-way point: compare the exact one with the two
-    // half-way points around the candidate (the differences are exact where they are small).
+    // half-way points around the candidate. From 2^52 on those points are no doubles themselves, so
+    // take the distance to the candidate first: it is exact, and at most 0.5 in size, and moving it
+    // by 0.5 is exact where the result is small.
     const double error = productError(magnitude, product);
     double cents = std::round(product);
-    if (product - (cents - 0.5) < -error)
+    const double distance = product - cents;
+    if (distance + 0.5 < -error)
         cents -= 1.0;
-    else if (product - (cents + 0.5) >= -error)
+    else if (distance - 0.5 >= -error)
         cents += 1.0;
     return std::copysign(cents, amount);
 }
@@ -54,9 +67,14 @@
 {
     const std::optional<double> t = exactCents(total);
     const std::optional<double> p = exactCents(paid);
-    // Whole cents subtract exactly; one division gives the double nearest the decimal result.
-    if (t && p)
-        return (*t - *p) / 100.0;
+    // Whole cents subtract exactly below 2^53; one division then gives the double nearest the
+    // decimal result. Only large amounts of opposite signs go past that, and their difference is
+    // too large to carry cents anyway: subtract the amounts themselves.
+    if (t && p) {
+        const double cents = *t - *p;
+        if (std::fabs(cents) < kExactIntegerLimit)
+            return cents / 100.0;
+    }
     return roundToCent(total) - roundToCent(paid);
 }
 
